Loading a PGN fails on ordinary files written by other programs. A tag whose quoted value contains "]", such as an event called "Open [rapid]", is refused. So is a file that begins with a UTF-8 byte-order mark. A ";" or "%" line comment inside a variation is read as moves, so a parenthesis in it ends the variation in the wrong place. Marks that stand apart after a move ("!?", "+/-", "e.p.") and a NAG written against a move ("e4$1") should be passed over too. Text that is no move must still be refused, with today's messages.

The PGN reader handles the format as this program writes it, but it trips over several things that other programs write quite legitimately. `LoadPgn` receives whatever text the page sends in a request body, so foreign files are its normal input. The failures have different causes, but they share one result: a sound game is refused, or part of a variation is taken for the main line.

The clearest case is the tag. The present code looks for the first `]` after the opening bracket and treats it as the end of the tag, without regard to quote marks. For `[Event "Open [rapid]"]` the tag text becomes `Event "Open [rapid`. It holds a single quote mark, so `q1` equals `q2`, and the whole file is refused with the message that the tag has no quoted value. The value is properly quoted, and the tag is not even one that the reader keeps.

The end of a tag therefore has to be found with the quotes in mind. The obvious way is to stop at the first unescaped quote mark after the opening one, but the present code uses `rfind` and so accepts a name like `"John "Jack" Doe"`, where the inner quotes are not escaped. I want to keep accepting that. The rule I choose is that the tag closes at a `]` that follows an unescaped quote mark, with at most white space between the two. In the event example, the `]` after `rapid` follows a letter and is passed over, while the last one follows the closing quote. The value becomes `Open [rapid]`.

Malformed tags need care, because a missing closing quote must not make the reader swallow the next tag line. The search for the closing quote stops at the end of the line where the value opens. If it finds nothing, the first `]` is used exactly as today. `[White "Foo]` on a line of its own thus still gets the message about the missing quoted value. If `]` comes before any quote mark, or there is no `]` at all, the result is also what it was. A lone backslash right before the closing quote makes that quote look escaped, but on its own line such a tag takes the same fallback and keeps its value.

The rule has one cost. When several tags share a line and the first lacks its closing quote, the search can run on to a later tag's quote and join the two. Such text is broken already, and I prefer this to rejecting brackets in sound values. Once the end is known, taking the name and the value apart works as before, because only white space can stand between the closing quote and the bracket, so `rfind` still lands on the right mark.

The byte-order mark is a matter of where reading starts. Its three bytes are neither white space nor one of the special characters, so they are collected as a word. That word starts the move text before any tag has been read, and it then goes to `FindMove`, which surely knows no such move. Handling this in the word branch would be too late, since `in_moves` is already set there and the next `[` would end the loop. It is simpler to let the reader begin after the mark.

Beginning at offset 3 has a side effect on the `%` rule. A `%` counts as an escape only as the first character of a line, and the present test for that is `r.i == 0` or a preceding newline. After a byte-order mark the first line starts at 3, so the reader needs to remember its first position and compare with that. For a text without the mark that position is 0, and the test means what it means today.

The line comments show the worst behaviour, because the text is misread before anything is reported. `SkipVariation` knows brace comments but treats `;` as an ordinary character. Take `1. e4 (1. d4 ; or c4 :)`, then on the next line `1... d5) e5 *`. The parenthesis of the smiley brings the depth from 1 to 0, so the variation seems to end there. The reader then takes `d5` as Black's reply in the main line, and the real closing parenthesis is reported as a stray `)`.

The main loop already has the right rule for such comments, so I want one test that both places use, not a second copy that can drift. With it, the variation skips from `;` to the end of the line, the parenthesis after `d5` closes it, and `e5` is read as Black's first move. An opening brace inside a line comment also stops mattering, where today it would send `SkipComment` looking for a closing brace that may never come.

This does change the outcome for a variation such as `(1. d4; 1. c4)` on one line. The semicolon now hides the closing parenthesis, and the variation may be reported as not closed. That follows from what `;` means in PGN and from how the main line already treats it, so I accept it.

The remaining cases are words that comment on a move. Some programs write `Nf3 !?` with a blank, put an assessment such as `+/-` after the move, or add `e.p.` to a capture. Each of these becomes a word of its own and reaches `FindMove`, which probably finds nothing for it. I pass over words made wholly of `!`, `?`, `+` and `#`, and a short explicit list for the rest. An open pattern over all the symbols would be shorter, but it would also match `--`, which some programs write for a null move. Skipping that would give the moves after it to the wrong side, so it has to go on to `FindMove` as it does now.

There is a condition on this as well: a mark is passed over only when at least one move has been read. Without it, a text consisting of just `???` would start the move text, contain nothing else, and load as an empty game in place of the one on the page. With `count > 0` required, such a text still goes to `FindMove` as it does today.

For `e4$1` the fix belongs where the word is collected. The word now ends before a `$` that is not its first character, so it yields `e4` and then `$1`, and a word that begins with `$` is already ignored. A word may still start with `$`, so a NAG standing alone is collected as before, and `$1$2` simply becomes two words.

Tests should load the bracketed event, and a White name holding both an escaped quote and a bracket, and compare the stored name. They should also load a game behind a byte-order mark, with tags and with a `%` line first, and check that the smiley example gives exactly `e4` and `e5`. Further cases are `1. e4 !? e5$1 +/- *` with two moves, and refusals for `???` alone, for `--` after a move, and for an unclosed quote with its present message.

@@ -128,7 +128,9 @@
 struct PgnReader {
   // A reference, not a copy: the text must outlive the reader.
   const std::string& text;
-  size_t i = 0;
+  // Where reading begins: after the UTF-8 byte-order mark that some programs write first.
+  size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t i = first;
 
   bool AtEnd() const { return i >= text.size(); }
   char Peek() const { return text[i]; }
@@ -143,12 +145,21 @@
     i = close + 1;
     return true;
   }
+  // At a comment that runs to the end of its line: ';' anywhere, '%' only as the first character
+  // of a line. Expects i before the end of the text.
+  bool AtLineComment() const {
+    return text[i] == ';' || (text[i] == '%' && (i == first || text[i - 1] == '\n'));
+  }
   // Expects i just past the opening parenthesis, hence the starting depth of 1. For "(a (b) c)"
-  // the depth goes 1, 2, 1, 0. Brace comments are skipped whole, so a parenthesis inside one is
-  // not counted.
+  // the depth goes 1, 2, 1, 0. Brace and line comments are skipped whole, so a parenthesis inside
+  // one is not counted.
   bool SkipVariation() {
     int depth = 1;
     while (i < text.size() && depth > 0) {
+      if (AtLineComment()) {
+        SkipLine();
+        continue;
+      }
       const char c = text[i++];
       if (c == '(') ++depth;
       if (c == ')') --depth;
@@ -160,7 +171,55 @@
     const size_t end = text.find('\n', i);
     i = end == std::string::npos ? text.size() : end + 1;
   }
+  // The position of the ']' that closes the tag opened at i, npos when there is none. It is the
+  // one after the value's closing quote mark, so "Open [rapid]" may hold brackets of its own. A
+  // value without such an end on its line closes at the first ']'.
+  size_t TagEnd() const {
+    const size_t bracket = text.find(']', i);
+    const size_t quote = text.find('"', i);
+    if (bracket == std::string::npos || quote == std::string::npos || bracket < quote) return bracket;
+    const size_t line_end = text.find('\n', quote);
+    for (size_t k = quote + 1; k < text.size() && k < line_end; ++k) {
+      if (text[k] == '\\') {
+        ++k;  // an escaped quote mark closes nothing
+      } else if (text[k] == '"') {
+        const size_t next = text.find_first_not_of(" \t\r\n", k + 1);
+        if (next != std::string::npos && text[next] == ']') return next;
+      }
+    }
+    return bracket;
+  }
+  // Reads the tag opened at i into two empty strings and goes past it; the fault, or "".
+  std::string ReadTag(std::string* name, std::string* value) {
+    const size_t close = TagEnd();
+    if (close == std::string::npos) return "bad PGN: a tag is not closed with ]";
+    const std::string tag = text.substr(i + 1, close - i - 1);
+    i = close + 1;
+    const size_t q1 = tag.find('"'), q2 = tag.rfind('"');
+    // Equal positions mean a single quote mark, which encloses no value.
+    if (q1 == std::string::npos || q2 == q1) return "bad PGN: the tag [" + tag.substr(0, 40) + "] has no quoted value";
+    *name = tag.substr(0, q1);
+    while (!name->empty() && std::isspace(static_cast<unsigned char>(name->back()))) name->pop_back();
+    for (size_t k = q1 + 1; k < q2; ++k) {
+      // A backslash makes the next character literal, undoing the escaping Pgn writes. One
+      // directly before the closing quote is kept as it is.
+      if (tag[k] == '\\' && k + 1 < q2) ++k;
+      *value += tag[k];
+    }
+    return "";
+  }
 };
+
+// A remark on the move before it, standing as a word of its own. The null move "--" is not one:
+// passing it over would give the moves after it to the wrong side.
+bool IsAnnotation(const std::string& token) {
+  static const char* const kMarks[] = {"=",   "+=", "=+", "+/=",  "=/+", "+/-",
+                                       "-/+", "+-", "-+", "e.p.", "ep"};
+  if (token.find_first_not_of("!?+#") == std::string::npos) return true;
+  for (const char* mark : kMarks)
+    if (token == mark) return true;
+  return false;
+}
 
 bool IsResult(const std::string& token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
@@ -272,22 +331,9 @@
       ++r.i;
     } else if (c == '[') {
       if (in_moves) break;  // the next game's tags
-      const size_t close = r.text.find(']', r.i);
-      if (close == std::string::npos) return "bad PGN: a tag is not closed with ]";
-      const std::string tag = r.text.substr(r.i + 1, close - r.i - 1);
-      r.i = close + 1;
-      const size_t q1 = tag.find('"'), q2 = tag.rfind('"');
-      // Equal positions mean a single quote mark, which encloses no value.
-      if (q1 == std::string::npos || q2 == q1) return "bad PGN: the tag [" + tag.substr(0, 40) + "] has no quoted value";
-      std::string name = tag.substr(0, q1);
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-      std::string value;
-      for (size_t k = q1 + 1; k < q2; ++k) {
-        // A backslash makes the next character literal, undoing the escaping Pgn writes. One
-        // directly before the closing quote is kept as it is.
-        if (tag[k] == '\\' && k + 1 < q2) ++k;
-        value += tag[k];
-      }
+      std::string name, value;
+      const std::string fault = r.ReadTag(&name, &value);
+      if (!fault.empty()) return fault;
       if (name == "FEN") {
         have_fen = true;
         fen_tag = value;
@@ -298,7 +344,7 @@
       }
     } else if (c == '{') {
       if (!r.SkipComment()) return "bad PGN: a comment is not closed with }";
-    } else if (c == ';' || (c == '%' && (r.i == 0 || r.text[r.i - 1] == '\n'))) {
+    } else if (r.AtLineComment()) {
       r.SkipLine();
     } else if (c == '(') {
       ++r.i;
@@ -307,7 +353,11 @@
       return std::string("bad PGN: a stray '") + c + "'";
     } else {
       const size_t start = r.i;
-      while (!r.AtEnd() && !std::isspace(static_cast<unsigned char>(r.Peek())) && !std::strchr("{}()[];", r.Peek())) ++r.i;
+      while (!r.AtEnd() && !std::isspace(static_cast<unsigned char>(r.Peek())) && !std::strchr("{}()[];", r.Peek())) {
+        // A NAG written against its move is a word of its own: "e4$1" gives "e4", then "$1".
+        if (r.Peek() == '$' && r.i > start) break;
+        ++r.i;
+      }
       std::string token = r.text.substr(start, r.i - start);
       if (!in_moves) {
         const std::string fault = move_text_starts();
@@ -328,6 +378,8 @@
         continue;  // a move number without its dot
       }
       if (token.empty() || token.find_first_not_of('.') == std::string::npos) continue;
+      // Only after a move: a text of nothing but marks is no game and must be refused below.
+      if (count > 0 && IsAnnotation(token)) continue;
       if (count >= kMaxGameMoves) return "bad PGN: more than " + std::to_string(kMaxGameMoves) + " half-moves";
       const Move m = FindMove(token);
       if (!m) {
